The survey parcel demo reports the parcel's area, perimeter and orientation, but says nothing about the individual boundary legs. A surveyor reads a parcel as bearings and distances, and neither the parcel nor the road centre line shows them. The set-out lines also give a coordinate without the direction from the road to it. Please have the demo list, for the parcel and the road, each leg's grid bearing (degrees-minutes-seconds, clockwise from north), plan length and height difference, with the plan total, and give the bearing for each set-out point. The existing output lines should stay as they are.

The demo prints whole-figure values for the parcel: area, a perimeter labelled 3-D, and the orientation. For the road it prints the length and the number of segments. Nothing describes a single leg, although a survey plan is normally written as one bearing and distance per leg. The data is already in the polyline, so this is a gap in what the demo shows and not in what the library can do.

The set-out part has a similar gap. It computes `back`, the point at a station moved sideways by `side * offset`, and prints its coordinates, the segment index and the place within that segment. Someone standing on the centre line with an instrument also needs the direction to turn to, and the output does not give it.

The library's `Line::Angle()` returns the plan direction in radians, counterclockwise from the X axis, in the range from -pi (exclusive) to pi. A grid bearing starts at north and runs clockwise, so the conversion is 90 degrees minus that angle. Printing `Angle()` directly would be shorter, but it would show a mathematical convention in a demo about surveying. I therefore put the conversion in one helper, `PrintBearing`, beside `PrintStation`, which already formats a station the way a road engineer writes it.

The order of rounding matters. If I split the degrees into minutes and seconds first and rounded the seconds last, a value just below a full minute could print as 60 seconds. So I convert to whole seconds with `std::lround` and then divide that integer, which makes the carry happen by itself. The value before wrapping lies between -90 and 270 degrees, so adding a full circle to a negative count of seconds is enough. Because the wrap comes after the rounding, a direction less than half a second west of north gives 000-00-00 and not 360-00-00.

Take a leg from (1000, 2000, 101.20) to (996.75, 2060.12, 101.85). Today the demo prints nothing about such a leg on its own. Its `Angle()` is about 93.094 degrees, so the subtraction gives about -3.094, and the wrap turns that into about 356.906. The new line shows the bearing 356-54-20, a plan length of 60.208 m and a height difference of +0.65 m. A road leg from (900, 1950) to (1020, 1975) needs no wrap and gives 078-13-54.

For the distance I choose `Length2d()` and not `Length()`. A bearing belongs to the plan, and the distance next to it should too. In the parcel example the 3-D length is 60.211 m against 60.208 m in plan, so the two are easy to confuse on a sloping boundary. Printing the height difference separately keeps the third dimension visible, and the sum at the end is labelled as a plan total so that nobody expects it to match the perimeter line marked 3-D.

The legs come from a helper, `PrintLegs`, which takes any `PolyLine`, so the parcel and the road share one layout. It loops while `i + 1 < chain.Length()`, which covers the real segments. For a closed chain, `LineAt` also accepts the last vertex index and returns a near-zero closing segment, and that one must not appear as a leg because it has no useful direction. I number the legs from 0, since the set-out line prints the segment index from `InterpolateDist`, and the reader can then look up the same segment in the road's list.

For the set-out direction I ask the road for the point at the same station without an offset and build a `Line` from there to `back`. Turning the segment's own bearing by 90 degrees to one side would also work, but it would repeat the rule about which side is positive, which `InterpolateDist` already applies. If the road runs at 078-13-54 and the point lies to its left, the printed direction is 348-13-54.

One case stays outside the helper. `Angle()` returns a special value when both ends coincide in plan, and `PrintBearing` would format that as if it were a direction. It would take a repeated vertex or a set-out point with zero offset to get there. The demo works on its own fixed coordinates, and as far as I can tell its legs have real plan lengths and its offsets are not zero, so I leave a check out and keep the example short.

The conversion needs `std::lround` and `std::numbers::pi`, hence two more standard headers; the library headers already include `<concepts>`, so C++20 is in use. The topic comment at the top should mention the new content. The demo writes to standard output, so a check would pin down the printed text: the two bearings above, a direction exactly north as 000-00-00, and a list with one line fewer than the chain has vertices. The existing `printf` calls keep their text and their relative order, with the new lines placed among them.

@@ -1,13 +1,16 @@
 // Demo topic: a survey parcel and a road centre line, through the native
 // polyline: the parcel's area, perimeter and orientation, which points lie in
-// it, and the station and offset of a parcel corner along the road.
+// it, the station and offset of a parcel corner along the road, and the grid
+// bearings, plan lengths and height differences of the legs of both.
 #include <kellib/GeomEnts/Containment.h>
 #include <kellib/GeomEnts/Line.h>
 #include <kellib/GeomEnts/Point3d.h>
 #include <kellib/GeomStructs/PolyLine.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace {
 
@@ -34,6 +37,34 @@
   std::printf("%d+%07.3f", km, station - km * 1000.0);
 }
 
+// Grid bearing of the line's plan direction in degrees-minutes-seconds,
+// clockwise from grid north, e.g. 078-13-54.
+void PrintBearing(const KelLib::Line& line) {
+  // Angle() runs counterclockwise from east, a bearing clockwise from north.
+  const double degrees = 90.0 - line.Angle() * 180.0 / std::numbers::pi;
+  // Rounded to whole seconds before the split, so that a full minute carries
+  // over; wrapped after the rounding, so that 360-00-00 never appears.
+  long seconds = std::lround(degrees * 3600.0);
+  if (seconds < 0) seconds += 360L * 3600L;
+  std::printf("%03ld-%02ld-%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The legs of a chain, one per line: segment number (from 0, as the polyline
+// counts them), bearing, plan length and height difference from start to end;
+// then the sum of the plan lengths.
+void PrintLegs(const KelLib::PolyLine& chain) {
+  double total = 0.0;
+  for (unsigned i = 0; i + 1 < chain.Length(); ++i) {
+    const KelLib::Line leg = chain.LineAt(static_cast<int>(i));
+    const double length = leg.Length2d();
+    total += length;
+    std::printf("    segment %u   ", i);
+    PrintBearing(leg);
+    std::printf("   %8.3f m   height %+.2f m\n", length, leg.Z2 - leg.Z1);
+  }
+  std::printf("    plan total              %8.3f m\n", total);
+}
+
 }  // namespace
 
 void DemoParcel() {
@@ -58,6 +89,10 @@
   std::printf("  orientation                    %s\n",
               parcel.GoesClockwise() ? "clockwise" : "counterclockwise");
 
+  // The boundary as a survey plan lists it: bearing and distance per leg.
+  std::printf("  boundary legs (bearing, plan length, height difference)\n");
+  PrintLegs(parcel);
+
   const struct {
     const char* label;
     Point3d pt;
@@ -78,6 +113,8 @@
     road.Append(v);
   std::printf("  road centre line               %.3f m, %u segments\n", road.GeomLength(),
               road.Length() - 1);
+  std::printf("  road legs (bearing, plan length, height difference)\n");
+  PrintLegs(road);
 
   // Station and offset of each south corner: the nearest segment gives the
   // side and the distance; the foot point on it gives the station.
@@ -103,5 +140,12 @@
     const Point3d back = road.InterpolateDist(station, &index, &place, side * offset);
     std::printf("    set out from the station: (%.3f, %.3f) on segment %u at %.1f%%\n", back.X,
                 back.Y, index, place * 100.0);
+
+    // The direction to turn to when standing on the centre line at that
+    // station: from the point without an offset to the one with it.
+    const Point3d onRoad = road.InterpolateDist(station);
+    std::printf("    bearing from the centre line: ");
+    PrintBearing(KelLib::Line(onRoad, back));
+    std::printf("\n");
   }
 }
